When no message file is open, messages go to standard output, but two things go wrong there. A message that asks for a flush is not flushed, so it can sit in the stream's buffer and be lost if the process dies. A line that standard output accepts only in part is treated as written. A flush request should reach standard output when there is no file, also for messages echoed only to standard error, so earlier lines come out first. A line that standard output does not take whole, or whose requested flush fails, should go to standard error with the "+ " mark, and the call should return that line's count.

The log has two main destinations. If `State().file` is set, `Emit` writes the line to that file, and otherwise a message without `echo` goes to `stdout` with `console_prefix` in front. The file path checks the result of `Write` and honours `f.flush`. The `stdout` path does neither properly, although it is the only destination such a message has when no file is open.

The flush is lost in `CountForWrap`. That function exists to count a message against the wrap limit, but when `st.file` is null it also sets `f.flush` to false, on the grounds that there is nothing to flush. That reasoning overlooks `stdout`, which is a buffered C stream. When it is redirected to a file or a pipe it is normally fully buffered, so a flushed message stays in memory until the buffer fills or the process exits normally. The pipe test programs log their progress at level 't' while they wait, and those lines are probably among the ones a user wants to see at once.

The second fault is the test for failure. `Emit` stores the result of `WriteAll` in `written` and takes the fallback branch only when `written` is 0. However, `fwrite` can accept the start of a line, fail while emptying its buffer, and return a short count. Take a line of 60 characters with an empty prefix, of which `fwrite` takes 20. Today `written` is 20, so the fallback is skipped, nothing appears on `stderr`, and the call returns 20 for a message that was cut. With the new check the line counts as not written, `marked` goes to `stderr` with its two extra characters, and the call returns 62 if `stderr` takes all of it.

The two faults belong together, because the flush is also what reveals many failures. Suppose a 41-character line asks for a flush and `stdout` is a fully buffered file on a full disk. Today `fwrite` only copies the line into the buffer and returns 41, and the call reports 41. Once the flush really happens, `fflush` returns `EOF`, the line is treated as unwritten, and a marked line of 43 characters goes to `stderr`. Restoring the flush while ignoring its result would throw that information away.

I put both checks into one small helper, `WriteStdout`, which returns true only if the whole string was accepted and, where requested, the flush succeeded. `Emit` then sets `written` to the full console length or to 0, exactly as the file branch already does with `ERROR_SUCCESS`. The existing fallback branch therefore works without changes. I use the return value of `fflush` rather than `ferror`, because the error indicator of a stream stays set after one failure and would condition later lines that were written correctly.

An alternative is to make `stdout` unbuffered with `setvbuf`, or to flush after each line. Either would slow messages that do not ask for a flush, and `setvbuf` would alter a stream that belongs to the whole program rather than to the log. Following `f.flush` keeps the choice with the message. The consequence is that a message without a flush can still be accepted into the buffer and fail later, and I accept that.

There is also the message that has both `echo` and `flush` while no file is open. It goes only to `stderr`, so `WriteStdout` is not called for it. With a file, a flush also covers whatever was written before, and I want the same here: `stdout` is flushed before the echo. Earlier console lines then come ahead of the echoed message when both streams end up in the same place. The result of that flush is ignored, since the current message does not depend on it, and the call still returns 1.

With the flag no longer cleared, `CountForWrap` has no use for `Flags`, so it takes only the counter, and both the long and the short form call it that way. This also handles a wrap that leaves no file open: `Emit` looks at `st.file` afterwards and chooses the destination itself. The comment on `flush` and the one on the return value need to match, because the count for `stdout` includes `console_prefix`, as it does today.

One limit remains after a failed flush. The C library may keep the unwritten bytes and deliver them later if `stdout` recovers, in which case the message appears both there and on `stderr`. A duplicate is better than a lost message, and standard C offers no portable way to withdraw the bytes.

Tests should run with no message file open and `stdout` redirected to a regular file. A flushed message must be readable there before anything else flushes the stream. An echoed message with a flush must push out an unflushed line logged before it. For the failure, `stdout` can point at a device that refuses writes, such as /dev/full on Linux, and the test should expect the "+ " line on `stderr` and its length as the result. The successful case should still return the prefix plus the line.

@@ -26,7 +26,7 @@
 // override them.
 struct Flags {
   bool echo = false;     // L: standard error too
-  bool flush = false;    // F
+  bool flush = false;    // F: the message file, or standard output when no file is open
   bool time = false;     // T
   bool position = true;  // P
   bool header = true;
@@ -92,16 +92,24 @@
   return 0;
 }
 
-// Counts the message against the file's wrap limit; with no file there is nothing to flush.
-void CountForWrap(Flags& f, int32_t* counter) {
+// Counts the message against the file's wrap limit; with no file there is nothing to wrap.
+void CountForWrap(int32_t* counter) {
   // With a file open, the count can trigger a wrap that reopens the file, so the message being
   // built lands in the new file.
-  auto& st = State();
-  if (!st.file) f.flush = false;
-  else coll_log_wrap(nullptr, nullptr, counter);
+  if (State().file) coll_log_wrap(nullptr, nullptr, counter);
 }
 
 size_t WriteAll(FILE* f, const std::string& s) { return std::fwrite(s.data(), 1, s.size(), f); }
+
+// Writes one console line to standard output and, with flush, hands it to the system at once.
+// False when the line was not taken whole or the flush failed.
+bool WriteStdout(const std::string& s, bool flush) {
+  // fwrite can take the start of a line and then fail, so any short count is a failure.
+  if (WriteAll(stdout, s) != s.size()) return false;
+  // A line that fits the stream's buffer is always taken; only the flush shows whether standard
+  // output can still be written. ferror would also report the failures of earlier lines.
+  return !flush || std::fflush(stdout) == 0;
+}
 
 // Step 5 and 8 of both forms: where the message goes, what the call returns.
 int Emit(Flags f, const std::string& header, std::string text) {
@@ -114,7 +122,8 @@
     written = st.file->Write(line) == ERROR_SUCCESS ? int(line.size()) : 0;
     wrote = true;
   } else if (!f.echo) {
-    written = int(WriteAll(stdout, st.console_prefix + line));
+    const std::string console = st.console_prefix + line;
+    written = WriteStdout(console, f.flush) ? int(console.size()) : 0;
     wrote = true;
   }
   if (wrote && written == 0) {
@@ -124,13 +133,21 @@
     return n;
   }
   // The file is flushed only after a successful write, because a failed write returns earlier.
-  if (st.file && f.flush) st.file->Flush();
+  if (f.flush) {
+    if (st.file) {
+      st.file->Flush();
+    } else if (f.echo) {
+      // This message goes only to standard error. The flush brings out the console lines logged
+      // before it, so they come first where both streams end in the same place.
+      std::fflush(stdout);
+    }
+  }
   if (f.echo) {
     WriteAll(stderr, line);
     std::fflush(stderr);
   }
-  // Returns the line's length (header, text and '\n') when it was written, and 1 when it went only
-  // to standard error.
+  // Returns the line's length (header, text and '\n') when it was written, with the console prefix
+  // counted for standard output, and 1 when it went only to standard error.
   return wrote ? written : 1;
 }
 
@@ -194,7 +211,7 @@
   }
 
   // Only messages that passed every filter above are counted.
-  CountForWrap(f, &State().wrap_long);
+  CountForWrap(&State().wrap_long);
 
   std::string header;
   if (f.header) {
@@ -259,7 +276,7 @@
       CommonLevel(level, f, shown);
   }
 
-  CountForWrap(f, &State().wrap_short);
+  CountForWrap(&State().wrap_short);
 
   std::string header;
   if (f.header) {
